Strengthen the tests of the preconfigured loopback entries. Today the rule that the family's own answer stands is checked for the MAC test alone. The refusal of a bad node or stop flag is spread over three calls to three different entries, and the preferred-mode test would not notice a second loopback running beside the expected one. The MAC, PHY, PCS/PHY and switch presets should each be held to the same documented behaviour: who is asked first, which loopback runs, with what preset, and what is refused or reported. The preferred-mode, fibre and TSO tests should also fail when an extra loopback runs.

The preconfigured loopback entries share one contract. They refuse a NULL node, a NULL stop flag or a stop flag that is already 1. Otherwise they run one generic loopback with the library's preset of 50,000 packets, every packet verified. The MAC and PHY entries first offer the run to the family's own slot, and the family's answer stands unless it is HWX_STATUS_NOT_IMPLEMENTED. I want the tests to state this contract once and to hold the four loopback presets to it.

At present the contract is checked in fragments. PreconfiguredMacKeepsTheFamilysOwnAnswer shows that a family answer of 0xC86B7777 stops the MAC entry, but it says nothing about the PHY entry, which has the same rule. It also says nothing about the PCS/PHY and switch entries, which should not ask the family at all. If the PHY entry ignored its family's answer, this test would still pass.

The refusal test has the same shape. It gives the MAC entry a raised flag, the PCS/PHY entry no flag, and the TSO entry a NULL node together with the raised flag. Each entry meets one combination, so a missing NULL-node check in the MAC entry or a missing flag check in the PCS/PHY entry for a raised flag would go unseen. The TSO call is weak for another reason: two things are wrong with its arguments, so the answer 1 does not tell which of them was noticed.

The third weakness is in how the tests count. In the preferred-mode loop the only count is that of the expected slot. Take HWX_LOOPBACK_MODE_SWITCH and suppose the entry ran the switch loopback and then the MAC loopback as well. recorder.Count(preferred.Slot()) is 1, the status is 0, and the pass is accepted. The fibre test does better, because it sums the PHY and transceiver slots, but a stray PCS/PHY or switch loopback would still reach the real module unrecorded.

The remedy for the counting is to record all the generic loopback slots and to count calls over all of them. kLoopbacks already pairs each slot's index with the member function that installs its fake, so InstallLoopbacks and LoopbackCalls can both walk that table. In the example above LoopbackCalls() gives 2 where 1 is expected, and the test fails. A correct switch run gives 1 for both counts.

For the contract itself I use a value-parameterised suite over a table of the four entries, in the same manner as the existing loopback table. I considered adding more TEST_F cases next to the MAC one, but that would repeat the same body four times, and the copies would drift apart. A loop inside one test is also possible, yet a failure would then not carry the entry's name, and the recorder state would have to be reset by hand between entries.

Each row holds the entry, the generic slot it ends in on copper, and FamilyCalls, the number of times the family slot should be called. I prefer a count to a bool because it can be compared directly with recorder.Count. It also gives the expected number of generic runs when the family answers, which is 1 minus FamilyCalls. For the MAC row with the answer kFakeAnswer, the family count is 1 and LoopbackCalls() is 0. For the PCS/PHY row the family count is 0 and the one loopback call supplies the same status.

That test runs with a success as well as with kFakeAnswer. A success matters because an entry could plausibly treat only a failing family answer as final and run the generic loopback after a pass. The status would be 0 either way, and only the counts tell the two cases apart. The recorder's calls are cleared between the two passes, so each is counted for itself.

The fallback test needs some care with the answers. Answers are handed out in call order, so HWX_STATUS_NOT_IMPLEMENTED goes into the queue only for a row that asks the family. For the other rows the generic loopback would take that answer and return it. Once the queue is empty, recorder.answer supplies kFakeAnswer, which must come back from the entry unchanged. I also check that the family's first argument equals DIAX_PRECONFIGURED_MAC_LOOPBACK exactly for the MAC row, so that a PHY request cannot pass itself off as a MAC one.

The PHY entry depends on the media type, so the tests that run an entry fix it to copper through the recorded HwxFuncGetMediaType. I keep that in UseCopper and out of SetUp on purpose. The refusal test demands an empty record, and a recorded media query would make it stricter than the contract, since reading the media type before refusing touches nothing. The choice between PHY and transceiver stays with the fibre test.

What to assert about the block is a question of how much is promised. The packet count of 50,000 and the verification of received data are documented for the presets as a group, so ExpectPreset checks these two. The exact packet sizes and the packet format are probably alike in the four entries, but I do not want to claim that without having checked it, and the suite leaves them out. Because the preset verifies, a counter raised during a passing run must turn the result into kPacketFailedValidation, while a failing run such as kMissingPacket must keep its own status. I test both with the family slot empty, so that the generic loopback gives the answer.

The refusal cases become three separate calls per entry: a NULL node with a good flag, a good node with no flag, and a good node with the flag at 1. Each call has one fault, so the answer HWX_STATUS_INVALID_PARAMETER can come only from that fault. The empty record afterwards shows that neither the family nor a loopback nor a reset was reached. The preferred-mode and TSO entries have a different signature and stay in a plain TEST_F. There the TSO entry gets a NULL node with a good flag as well as the existing combination, and the preferred-mode entry gets the three faults, the two flag faults with the switch mode selected.

In the fibre, preferred-mode and TSO tests the individual Install calls for loopback slots give way to InstallLoopbacks, and the total is asserted beside the existing count. The fibre and preferred-mode loops also pass the received block to ExpectPreset, so a route that picks the right slot but sends an empty block is caught. At the end of the preferred-mode test, where the MAC test is no longer listed, a total of 0 replaces the check that only the MAC slot stayed quiet. It includes the MAC slot, so nothing is loosened there.

The checks of the old MAC-only test and the old refusal test all survive in the new suite or in the remaining TEST_F. The status 0xC86B7777 is kFakeAnswer, and the MAC slot's count of 0 is part of LoopbackCalls() being 0. No production behaviour is meant to change. If one of the new rows fails, I would read that first as a departure from the documented contract, and not as a reason to relax the row.

@@ -192,6 +192,66 @@
 // ---------------------------------------------------------------------------
 // Preconfigured loopback tests.
 
+using PreconfiguredEntry = HWX_STATUS (*)(DIAX_ADAPTER_NODE*, DIAX_STOP_FLAG*, void*);
+
+// One preconfigured loopback test. Slot is the generic loopback slot in which the entry ends on
+// copper when the family gives no answer of its own. FamilyCalls is the number of times the entry
+// asks the family's preconfigured slot: once for MAC and PHY, and not at all for the others.
+struct PreconfiguredCase {
+  const char* Name;
+  PreconfiguredEntry Entry;
+  UINT32 (*Slot)();
+  size_t FamilyCalls;
+};
+
+const std::array kPreconfigured{
+    PreconfiguredCase{"Mac", DiaxPreconfiguredMacLoopbackTest,
+                      Index<&Table::DiaxFuncTestMacLoopback>, 1},
+    PreconfiguredCase{"Phy", DiaxPreconfiguredPhyLoopbackTest,
+                      Index<&Table::DiaxFuncTestPhyLoopback>, 1},
+    PreconfiguredCase{"PcsPhy", DiaxPreconfiguredPcsPhyLoopbackTest,
+                      Index<&Table::DiaxFuncTestPcsPhyLoopback>, 0},
+    PreconfiguredCase{"Switch", DiaxPreconfiguredSwitchLoopbackTest,
+                      Index<&Table::DiaxFuncTestSwitchLoopback>, 0},
+};
+
+// Records every slot of kLoopbacks, so that a test also notices a loopback it did not expect. A
+// slot without a fake would run the real module and leave no trace in the recorder.
+void InstallLoopbacks(EntryTest& test) {
+  for (const LoopbackCase& loopback : kLoopbacks) (test.*loopback.InstallSlot)();
+}
+
+// The recorded calls over all the slots of kLoopbacks.
+size_t LoopbackCalls() {
+  size_t calls = 0;
+  for (const LoopbackCase& loopback : kLoopbacks) calls += recorder.Count(loopback.Slot());
+  return calls;
+}
+
+// What the presets have in common: 50,000 packets, every one verified. The sizes and the format
+// are pinned for the MAC test below.
+void ExpectPreset(const DIAX_TXRX_PARAMETERS& block) {
+  EXPECT_EQ(block.PacketsToSend, 50000u);
+  EXPECT_TRUE(block.VerifyReceiveData);
+}
+
+class PreconfiguredLoopbackTest : public EntryTest,
+                                  public ::testing::WithParamInterface<PreconfiguredCase> {
+ protected:
+  // The family's slot is recorded for every row, also for those that must leave it alone.
+  void SetUp() override {
+    InstallLoopbacks(*this);
+    Install<&Table::DiaxFuncPreconfiguredLoopbackTest>();
+  }
+  // Fixes the media type, on which the PHY entry's choice of slot depends. This is not part of
+  // SetUp, because the recorded media query would show up in a test that wants an empty record.
+  void UseCopper() {
+    InstallHw<&HwTable::HwxFuncGetMediaType>();
+    recorder.hwAnswers[HwIndex<&HwTable::HwxFuncGetMediaType>()] = HWX_MEDIA_TYPE_COPPER;
+  }
+  HWX_STATUS Run() { return GetParam().Entry(node_, &stop_, nullptr); }
+};
+
 TEST_F(EntryTest, PreconfiguredMacFallsBackToTheGenericTestWithThePreset) {
   Install<&Table::DiaxFuncPreconfiguredLoopbackTest>();
   Install<&Table::DiaxFuncTestMacLoopback>();
@@ -221,25 +281,90 @@
   EXPECT_FALSE(generic[0].DontResetAdapter);
 }
 
-TEST_F(EntryTest, PreconfiguredMacKeepsTheFamilysOwnAnswer) {
-  Install<&Table::DiaxFuncPreconfiguredLoopbackTest>();
-  Install<&Table::DiaxFuncTestMacLoopback>();
-  recorder.answer = 0xC86B7777;
-  EXPECT_EQ(DiaxPreconfiguredMacLoopbackTest(node_, &stop_, nullptr), 0xC86B7777);
-  // Both slots would give the same answer, so the status alone cannot tell which of them was used.
-  // The count shows that a family answer other than not implemented, even a failing one, ends the
-  // matter.
-  EXPECT_EQ(recorder.Count(Index<&Table::DiaxFuncTestMacLoopback>()), 0u);
-}
-
-TEST_F(EntryTest, PreconfiguredTestsRefuseAMissingOrRaisedStopFlag) {
-  Install<&Table::DiaxFuncTestMacLoopback>();
+TEST_P(PreconfiguredLoopbackTest, RunsItsGenericTestWithThePreset) {
+  UseCopper();
+  // Answers are handed out in call order. Only a row that asks the family gets the refusal queued,
+  // because the generic slot of the others would take it. Every later call gets kFakeAnswer.
+  if (GetParam().FamilyCalls != 0) recorder.answers.push_back(HWX_STATUS_NOT_IMPLEMENTED);
+  recorder.answer = kFakeAnswer;
+
+  EXPECT_EQ(Run(), kFakeAnswer);
+
+  const auto family = recorder.Of(Index<&Table::DiaxFuncPreconfiguredLoopbackTest>());
+  EXPECT_EQ(family.size(), GetParam().FamilyCalls);
+  const UINT32 slot = GetParam().Slot();
+  // The first argument tells the family which test is wanted, so the MAC number belongs to the MAC
+  // row and to no other.
+  for (const Call& asked : family) {
+    EXPECT_EQ(asked.Arguments[0] == DIAX_PRECONFIGURED_MAC_LOOPBACK,
+              slot == Index<&Table::DiaxFuncTestMacLoopback>());
+  }
+  // One loopback in all, and it is the row's own.
+  EXPECT_EQ(LoopbackCalls(), 1u);
+  ASSERT_EQ(recorder.Count(slot), 1u);
+  const Call call = recorder.Of(slot)[0];
+  ExpectPreset(call.Block);
+  // The caller's stop flag reaches the slot, so that a preconfigured run can be stopped as well.
+  EXPECT_EQ(call.Arguments[4], Word(&stop_));
+  EXPECT_EQ(call.StopFlag, 0u);
+  EXPECT_EQ(call.TestStatus, 1u);
+  EXPECT_EQ(node_->TestStatus, DIAX_TEST_STATUS_IDLE);
+}
+
+TEST_P(PreconfiguredLoopbackTest, AFamilyThatIsAskedHasTheLastWord) {
+  UseCopper();
+  // All the slots give the same answer, so the status alone cannot tell which of them was used.
+  // The counts show that a family answer other than not implemented, be it a pass or a failure,
+  // ends the matter, and that a row which does not ask the family runs its loopback instead.
+  for (const HWX_STATUS answer : std::array<HWX_STATUS, 2>{HWX_STATUS_SUCCESS, kFakeAnswer}) {
+    recorder.calls.clear();
+    recorder.answer = answer;
+    EXPECT_EQ(Run(), answer);
+    EXPECT_EQ(recorder.Count(Index<&Table::DiaxFuncPreconfiguredLoopbackTest>()),
+              GetParam().FamilyCalls);
+    EXPECT_EQ(LoopbackCalls(), 1u - GetParam().FamilyCalls);
+  }
+}
+
+TEST_P(PreconfiguredLoopbackTest, ReportsAFailedValidationButKeepsAFailure) {
+  UseCopper();
+  // Without a family slot the generic loopback gives the answer in every row.
+  Empty<&Table::DiaxFuncPreconfiguredLoopbackTest>();
+  recorder.onCall = [](DIAX_ADAPTER_NODE* node) { node->DiagsStats.PacketsFailedValidation = 1; };
+  // The preset verifies what it receives, so the caller learns of the bad packet without having
+  // asked for the check.
+  EXPECT_EQ(Run(), kPacketFailedValidation);
+  EXPECT_EQ(LoopbackCalls(), 1u);
+  recorder.answer = kMissingPacket;
+  EXPECT_EQ(Run(), kMissingPacket);
+}
+
+TEST_P(PreconfiguredLoopbackTest, RefusesAMissingNodeAndAMissingOrRaisedStopFlag) {
+  // One fault per call, so that each answer can come from that fault alone. stop_ is not raised
+  // until the last call.
+  EXPECT_EQ(GetParam().Entry(nullptr, &stop_, nullptr), HWX_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(GetParam().Entry(node_, nullptr, nullptr), HWX_STATUS_INVALID_PARAMETER);
   stop_ = 1;
-  // The flag stays raised for the first and the third call, the second passes none at all, and the
-  // third also lacks a node. The empty record below means that not even a reset took place.
-  EXPECT_EQ(DiaxPreconfiguredMacLoopbackTest(node_, &stop_, nullptr), 1u);
-  EXPECT_EQ(DiaxPreconfiguredPcsPhyLoopbackTest(node_, nullptr, nullptr), 1u);
-  EXPECT_EQ(DiaxPreconfiguredTsoTest(nullptr, &stop_), 1u);
+  EXPECT_EQ(Run(), HWX_STATUS_INVALID_PARAMETER);
+  // Neither the family nor a loopback was called, and not even a reset took place.
+  EXPECT_TRUE(recorder.calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, PreconfiguredLoopbackTest, ::testing::ValuesIn(kPreconfigured),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The two preconfigured entries without a value argument, which the table above cannot hold.
+TEST_F(EntryTest, PreconfiguredModeAndTsoTestsRefuseBadArguments) {
+  InstallLoopbacks(*this);
+  EXPECT_EQ(DiaxPreconfiguredLoopbackTest(nullptr, &stop_), HWX_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(DiaxPreconfiguredTsoTest(nullptr, &stop_), HWX_STATUS_INVALID_PARAMETER);
+  // The switch mode needs no list of supported tests, so the stop flag is the one thing wrong.
+  node_->PreferredLoopbackMode = HWX_LOOPBACK_MODE_SWITCH;
+  EXPECT_EQ(DiaxPreconfiguredLoopbackTest(node_, nullptr), HWX_STATUS_INVALID_PARAMETER);
+  stop_ = 1;
+  EXPECT_EQ(DiaxPreconfiguredLoopbackTest(node_, &stop_), HWX_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(DiaxPreconfiguredTsoTest(nullptr, &stop_), HWX_STATUS_INVALID_PARAMETER);
+  // The empty record means that not even a reset took place.
   EXPECT_TRUE(recorder.calls.empty());
 }
 
@@ -251,8 +376,7 @@
 TEST_F(EntryTest, PreconfiguredPhyTakesTheTransceiverLoopbackOnFibre) {
   // With this slot recorded, hwAnswers can choose the media type that the entry is told.
   InstallHw<&HwTable::HwxFuncGetMediaType>();
-  Install<&Table::DiaxFuncTestPhyLoopback>();
-  Install<&Table::DiaxFuncTestTcvrLoopback>();
+  InstallLoopbacks(*this);
   // An empty family slot makes the entry fall through to its generic tests, which is where the
   // media type matters.
   Empty<&Table::DiaxFuncPreconfiguredLoopbackTest>();
@@ -263,11 +387,11 @@
     recorder.hwAnswers[HwIndex<&HwTable::HwxFuncGetMediaType>()] = media.Media;
     EXPECT_EQ(DiaxPreconfiguredPhyLoopbackTest(node_, &stop_, nullptr), 0u);
     EXPECT_EQ(recorder.Count(media.Slot()), 1u) << media.Media;
-    // The sum over both slots is 1, so the slot that was not expected has not run in addition to
-    // the right one.
-    EXPECT_EQ(recorder.Count(Index<&Table::DiaxFuncTestPhyLoopback>()) +
-                  recorder.Count(Index<&Table::DiaxFuncTestTcvrLoopback>()),
-              1u);
+    // The sum over all the loopback slots is 1, so no other loopback has run in addition to the
+    // right one.
+    EXPECT_EQ(LoopbackCalls(), 1u) << media.Media;
+    // The preset goes along whichever slot the media type selects.
+    for (const DIAX_TXRX_PARAMETERS& block : BlocksOf(media.Slot())) ExpectPreset(block);
   }
 }
 
@@ -288,10 +412,7 @@
   // Set by hand instead of through Install, because the entry needs a filled list and not just a
   // status.
   node_->FunctionTable.DiaxFuncGetSupportedTests = ListsMacLoopback;
-  Install<&Table::DiaxFuncTestPhyLoopback>();
-  Install<&Table::DiaxFuncTestTcvrLoopback>();
-  Install<&Table::DiaxFuncTestSwitchLoopback>();
-  Install<&Table::DiaxFuncTestMacLoopback>();
+  InstallLoopbacks(*this);
   Empty<&Table::DiaxFuncPreconfiguredLoopbackTest>();
   // On copper the PHY preset ends in the PHY slot, as the fibre test above shows. That is why the
   // transceiver mode is expected there as well.
@@ -305,6 +426,9 @@
     node_->PreferredLoopbackMode = preferred.Mode;
     EXPECT_EQ(DiaxPreconfiguredLoopbackTest(node_, &stop_), 0u);
     EXPECT_EQ(recorder.Count(preferred.Slot()), 1u) << preferred.Mode;
+    // The mode selects one test, so no second loopback may follow the preferred one.
+    EXPECT_EQ(LoopbackCalls(), 1u) << preferred.Mode;
+    for (const DIAX_TXRX_PARAMETERS& block : BlocksOf(preferred.Slot())) ExpectPreset(block);
   }
   // The MAC test only where the adapter lists it.
   Empty<&Table::DiaxFuncGetSupportedTests>();
@@ -313,11 +437,12 @@
   // installed. What has gone is the list that names the MAC test, and that alone turns the answer
   // into not implemented.
   EXPECT_EQ(DiaxPreconfiguredLoopbackTest(node_, &stop_), HWX_STATUS_NOT_IMPLEMENTED);
-  EXPECT_TRUE(recorder.Of(Index<&Table::DiaxFuncTestMacLoopback>()).empty());
+  // Neither the MAC loopback nor another one in its place.
+  EXPECT_EQ(LoopbackCalls(), 0u);
 }
 
 TEST_F(EntryTest, TsoTestRunsTheLoopbackWithTsoAndPutsTheOffloadModeBack) {
-  Install<&Table::DiaxFuncTestLoopback>();
+  InstallLoopbacks(*this);
   InstallHw<&HwTable::HwxFuncSetTxDescriptorType>();
   // RSS alone is the mode in force before the test, and it is the mode that must be back at the
   // end.
@@ -327,6 +452,8 @@
 
   EXPECT_EQ(DiaxPreconfiguredTsoTest(node_, &stop_), 0u);
 
+  // The mode loopback below is the only loopback of the TSO test.
+  EXPECT_EQ(LoopbackCalls(), 1u);
   const auto blocks = BlocksOf(Index<&Table::DiaxFuncTestLoopback>());
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].PacketFormat, 0xFFFFFFFFFF060001u);
